The folder edit tests check only part of what an edit produces. A planned move is checked by its new keys but never by the old keys they replace, and no test records a move from keys that were actually planned. No subtree in the cases is deeper than two levels, and the rename test looks at just two mirror rows. An edit could therefore damage a neighbouring row or attach a name to the wrong key without any test failing. Please extend the tests to cover old keys, planned moves that are then recorded, three-level subtrees and the whole mirror after a rename.

A folder move has two halves in this program. planMove works out a KeyMove for each node of the subtree, with an oldKey, a newKey and a newParentKey, and recordMove then writes the mirror rows and the rename log row. The tests exercise both halves, but separately, and each check stops short of the whole result. I want the suite to fail when the halves disagree or when an edit touches a row it should leave alone.

The first gap is in PlanMove. The loop over moves collects only m.newKey and compares that list with c.newKeys; oldKey is not collected there at all. Take the FolderWithChildren case, where r0r1, r0r1r2 and r0r1r3 move onto r0r4. If planMove returned the right new keys but swapped the old keys of the two children, the comparison of newKeys would still succeed. Anyone who then looked up a child's name by oldKey would give each child the other's name.

Collecting the old keys in the same loop and comparing them with c.subtree closes this gap. The parameter already holds the expected answer, because the plan has one entry per node and the new keys are already expected in subtree order. No new field is needed in MoveCase, and every existing case gains the check. I considered comparing whole KeyMove values with its operator==, but each case would then have to spell out parent keys as well, which makes the table longer and a failure harder to read.

The second gap is depth. kSample ends at keys such as r0r1r2, so a subtree taken from it has a folder and its direct children only. A rule that handled direct children correctly but took a grandchild's parent from the old tree could pass on it. I therefore want a second sample with one more level, r0, r0r1, r0r1r2, r0r1r2r3 and r0r4, and a next number of 5.

Two cases on that sample cover both ways a moved folder gets its key. Moving r0r1 onto r0r4 finds r0r4r1 free, so the three new keys are r0r4r1, r0r4r1r2 and r0r4r1r2r3, and the number stays 5. Moving r0r1 onto r0 finds r0r1 taken by the folder itself, so the new keys are r0r5, r0r5r2 and r0r5r2r3, and the number becomes 6. In the second case the grandchild has to follow a change of number two levels above it, which is where a mistake in carrying parent keys downwards would show.

The third gap is between planning and recording. The existing move test expects r0r10r1:A and r0r10r1r2:B, while the seeded rows carry their keys in capitals, so those names come from the test itself and not from a plan. That is a good check of recordMove alone. It cannot show, however, that the output of planMove is what recordMove needs.

So the Mirror fixture gets a helper that does the whole job. It reads the mirror, picks the subtree, plans the move, gives each copy the text found under oldKey, and records the result. It returns the next number, so a test can check that in the same statement. Because the text is looked up through oldKey, a wrong pairing now produces a wrong mirror row, for instance r0r10r1r2 with a text other than R0R1R2.

The helper selects the subtree as the key itself plus every key that begins with the key followed by r. This is the rule that recordMove documents for the rows it removes, and it matters here because r0r10 begins with r0r1 without being below it. The rows are read in rowid order. The seeds put each parent before its children, and recorded copies follow the order of the plan, so planMove receives its subtree in the order it requires.

Three tests use the helper. The first adds r0r1r2r3 to the seeds and moves r0r1 onto r0r10 with a next number of 12. The mirror should then hold r0, r0r10 and r0r10r11 unchanged, followed by r0r10r1:R0R1, r0r10r1r2:R0R1R2 and r0r10r1r2r3:R0R1R2R3. The number stays 12, and the log has a single row for the top folder. The second moves r0r1 onto its own parent, which gives r0r12 and r0r12r2 and returns 13.

The third test moves r0r1 onto r0r10 and then back onto r0, which checks something a single move cannot. On the way back the old key is r0r10r1, and r0r10r11 begins with exactly those characters without belonging to the subtree. A bare prefix match would delete it. Since the first move removed r0r1, that key is free again, so the folder returns to r0r1 without using a number. The log should hold both moves, oldest first.

Deletion needs similar care. The present test deletes r0r1, whose only descendant among the seeds is r0r1r2, and checks that r0r10 and r0r10r11 survive. I add a deletion of the leaf r0r1r2, after which its parent r0r1 must remain, and a deletion of r0r1 with r0r1r2r3 present, after which all three levels must be gone. The existing deletion test also gains a check that renameLogHasRows is true, since a deletion alone should make the log non-empty.

In the rename test, mirror().mid(2, 1) reads the third row and mirror().last() reads the final one, so the rows r0, r0r1, r0r10 and r0r10r11 could change unnoticed. Comparing the full list of six rows still proves that r0r1r2:X stays in third place and that r6:新 comes last, so nothing is loosened. A further test renames r0r1 itself and expects r0r1r2 to keep R0R1R2, because a rename gives new text to the folder's own row and the keys below it do not move.

The fixture needs one small rearrangement. The INSERT inside the SetUp loop moves into its own function, so that a test can add a deeper row in the same form, with its key in capitals as its text. I prefer this to seeding r0r1r2r3 for every test, because that would add a row to the full list expected in the rename test for no benefit. The five seeds and their order stay the same.

Each expectation here follows from what FolderEdits.h promises and from values the suite already relies on, so the program should satisfy them without any change to it. I leave out a test that forces a write to fail halfway. The header does promise one transaction per edit, but provoking such a failure needs schema statements, and Database::execute is documented only for INSERT, UPDATE, DELETE and PRAGMA. In the test of a move onto the own parent I check the keys and the number but not the log, because the path is the same before and after and the log format is already covered by the other moves.

@@ -3,10 +3,12 @@
  * an r and a number, and a folder's key begins with its parent's key. The first tests cover pure
  * functions: taking keys apart, judging names and planning the new keys of a moved subtree. The
  * Mirror tests then record edits in a real database and read back two things, the mirror rows and
- * the rename log.
+ * the rename log. Those named PlannedMove take the keys from planMove instead of spelling them out,
+ * so they also check that the plan of a move and its record fit together.
  */
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSet>
 
 #include "store/Database.h"
@@ -72,8 +74,15 @@
     int next = c.nextNodeNumber;
     const std::vector<tree::KeyMove> moves = tree::planMove(
         c.subtree, u(c.target), [&](const QString& k) { return keys.contains(k); }, next);
+    QStringList oldKeys;
     QStringList newKeys;
-    for (const tree::KeyMove& m : moves) newKeys.append(m.newKey);
+    for (const tree::KeyMove& m : moves) {
+        oldKeys.append(m.oldKey);
+        newKeys.append(m.newKey);
+    }
+    // One entry per node in the order of the subtree, so each new key stands beside the key it
+    // replaces.
+    EXPECT_EQ(oldKeys, c.subtree);
     EXPECT_EQ(newKeys, c.newKeys);
     EXPECT_EQ(next, c.nextNodeNumberAfter);
     // Must stop the test here, as the next line reads the first element.
@@ -86,6 +95,10 @@
 
 // The sample tree: A r0r1 (B r0r1r2, C r0r1r3), D r0r4; nextNodeNumber 6.
 const QStringList kSample = {"r0", "r0r1", "r0r1r2", "r0r1r3", "r0r4"};
+
+// A tree with a grandchild below the moved folder: r0r1 holds r0r1r2, which holds r0r1r2r3;
+// nextNodeNumber 5.
+const QStringList kDeepSample = {"r0", "r0r1", "r0r1r2", "r0r1r2r3", "r0r4"};
 
 // The moved folder keeps its last step if that key is free under the target: r0r4 onto r0r1
 // becomes r0r1r4 and the next number stays 6. If the key is taken, even by the folder itself, it
@@ -118,6 +131,20 @@
                                8,
                                {"r0r1r6", "r0r1r6r7"},
                                8},
+                      MoveCase{"EveryLevelOfADeepSubtree",
+                               kDeepSample,
+                               {"r0r1", "r0r1r2", "r0r1r2r3"},
+                               "r0r4",
+                               5,
+                               {"r0r4r1", "r0r4r1r2", "r0r4r1r2r3"},
+                               5},
+                      MoveCase{"DeepSubtreeOntoTheOwnParent",
+                               kDeepSample,
+                               {"r0r1", "r0r1r2", "r0r1r2r3"},
+                               "r0",
+                               5,
+                               {"r0r5", "r0r5r2", "r0r5r2r3"},
+                               6},
                       MoveCase{"NumbersOfTwoDigits",
                                {"r0", "r0r1", "r0r1r2", "r0r1r11", "r0r3"},
                                {"r0r1", "r0r1r2", "r0r1r11"},
@@ -134,8 +161,11 @@
         // r0r10 begins with the same characters as r0r1 but is not below it, which catches a
         // subtree search by bare prefix. Each name is its key in capitals, so a row that was
         // rewritten stands out.
-        for (const char* key : {"r0", "r0r1", "r0r1r2", "r0r10", "r0r10r11"})
-            db->execute(u("INSERT INTO 予備１ (予備１,予備２) VALUES(?,?)"), {u(key), u(key).toUpper()});
+        for (const char* key : {"r0", "r0r1", "r0r1r2", "r0r10", "r0r10r11"}) addRow(key);
+    }
+    // Adds a mirror row after the present ones, with its key in capitals as its name.
+    void addRow(const char* key) {
+        db->execute(u("INSERT INTO 予備１ (予備１,予備２) VALUES(?,?)"), {u(key), u(key).toUpper()});
     }
     QStringList mirror() { return mirrorRows(*db); }
     // One entry per log row, oldest first, as old>new. An exclamation mark is added if キー is not
@@ -147,12 +177,45 @@
             out.append(r[0].toText() + u'>' + r[1].toText() + (r[2].isNull() ? u("") : u("!")));
         return out;
     }
+    // Plans the move of the folder at key from the mirror as it stands and records it. Each copy
+    // gets the text found under its old key. Returns the next node number after the move.
+    int planAndRecordMove(const QString& key, const QString& target, int next, const QString& oldPath,
+                          const QString& newPath) {
+        const QString below = key + u'r';
+        QMap<QString, QString> texts;
+        QStringList subtree;
+        for (const store::Row& r : db->query(u("SELECT 予備１, 予備２ FROM 予備１ ORDER BY rowid"))) {
+            const QString k = r[0].toText();
+            texts.insert(k, r[1].toText());
+            if (k == key || k.startsWith(below)) subtree.append(k);
+        }
+        const std::vector<tree::KeyMove> moves =
+            tree::planMove(subtree, target, [&](const QString& k) { return texts.contains(k); }, next);
+        std::vector<tree::MirrorRow> copies;
+        for (const tree::KeyMove& m : moves) copies.push_back({m.newKey, texts.value(m.oldKey)});
+        tree::recordMove(*db, copies, key, oldPath, newPath);
+        return next;
+    }
     // Declared before the database, so the database is closed before its directory goes.
     TempDataDir dir;
     std::unique_ptr<store::Database> db;
 };
 
 TEST_F(Mirror, DeletionTakesTheSubtreeAndLeavesTheFolderWithALongerNumber) {
+    tree::recordDeletion(*db, u("r0r1"), u("A"));
+    EXPECT_EQ(mirror(), (QStringList{u("r0:R0"), u("r0r10:R0R10"), u("r0r10r11:R0R10R11")}));
+    EXPECT_EQ(log(), QStringList{u("A> ")});
+    EXPECT_TRUE(tree::renameLogHasRows(*db));
+}
+
+TEST_F(Mirror, DeletionOfALeafLeavesItsParent) {
+    tree::recordDeletion(*db, u("r0r1r2"), u("A\\B"));
+    EXPECT_EQ(mirror(), (QStringList{u("r0:R0"), u("r0r1:R0R1"), u("r0r10:R0R10"), u("r0r10r11:R0R10R11")}));
+    EXPECT_EQ(log(), QStringList{u("A\\B> ")});
+}
+
+TEST_F(Mirror, DeletionTakesEveryLevelButLogsOnlyTheTopFolder) {
+    addRow("r0r1r2r3");
     tree::recordDeletion(*db, u("r0r1"), u("A"));
     EXPECT_EQ(mirror(), (QStringList{u("r0:R0"), u("r0r10:R0R10"), u("r0r10r11:R0R10R11")}));
     EXPECT_EQ(log(), QStringList{u("A> ")});
@@ -168,16 +231,47 @@
     EXPECT_TRUE(tree::renameLogHasRows(*db));
 }
 
+TEST_F(Mirror, PlannedMoveCarriesEachNameThroughEveryLevel) {
+    addRow("r0r1r2r3");
+    EXPECT_EQ(planAndRecordMove(u("r0r1"), u("r0r10"), 12, u("R0R1"), u("R0R10\\R0R1")), 12);
+    EXPECT_EQ(mirror(), (QStringList{u("r0:R0"), u("r0r10:R0R10"), u("r0r10r11:R0R10R11"), u("r0r10r1:R0R1"),
+                                     u("r0r10r1r2:R0R1R2"), u("r0r10r1r2r3:R0R1R2R3")}));
+    EXPECT_EQ(log(), QStringList{u("R0R1>R0R10\\R0R1")});
+}
+
+TEST_F(Mirror, PlannedMoveOntoTheOwnParentReplacesTheOldKeys) {
+    EXPECT_EQ(planAndRecordMove(u("r0r1"), u("r0"), 12, u("R0R1"), u("R0R1")), 13);
+    EXPECT_EQ(mirror(), (QStringList{u("r0:R0"), u("r0r10:R0R10"), u("r0r10r11:R0R10R11"), u("r0r12:R0R1"),
+                                     u("r0r12r2:R0R1R2")}));
+}
+
+TEST_F(Mirror, PlannedMoveThereAndBackRestoresTheKeys) {
+    EXPECT_EQ(planAndRecordMove(u("r0r1"), u("r0r10"), 12, u("R0R1"), u("R0R10\\R0R1")), 12);
+    // r0r10r11 begins with r0r10r1 but is not below it, so it must outlast the way back. The first
+    // move freed r0r1, so the folder gets that key again and no number is used.
+    EXPECT_EQ(planAndRecordMove(u("r0r10r1"), u("r0"), 12, u("R0R10\\R0R1"), u("R0R1")), 12);
+    EXPECT_EQ(mirror(), (QStringList{u("r0:R0"), u("r0r10:R0R10"), u("r0r10r11:R0R10R11"), u("r0r1:R0R1"),
+                                     u("r0r1r2:R0R1R2")}));
+    EXPECT_EQ(log(), (QStringList{u("R0R1>R0R10\\R0R1"), u("R0R10\\R0R1>R0R1")}));
+}
+
 TEST_F(Mirror, AdditionAndRenameEachWriteOneLogRow) {
     EXPECT_FALSE(tree::renameLogHasRows(*db));
     tree::recordAddition(*db, u("r6"), u("新"));
     // The mirror takes the bare name X, while the log takes both full paths.
     tree::recordRename(*db, u("r0r1r2"), u("X"), u("R0R1\\R0R1R2"), u("R0R1\\X"));
     // The third row is still r0r1r2, so the rename changes the row in place; the added folder
-    // comes last.
-    EXPECT_EQ(mirror().mid(2, 1), QStringList{u("r0r1r2:X")});
-    EXPECT_EQ(mirror().last(), u("r6:新"));
+    // comes last, and every other row is as it was.
+    EXPECT_EQ(mirror(), (QStringList{u("r0:R0"), u("r0r1:R0R1"), u("r0r1r2:X"), u("r0r10:R0R10"),
+                                     u("r0r10r11:R0R10R11"), u("r6:新")}));
     EXPECT_EQ(log(), (QStringList{u("新>新"), u("R0R1\\R0R1R2>R0R1\\X")}));
 }
 
+TEST_F(Mirror, RenameOfAParentLeavesTheRowsBelowIt) {
+    tree::recordRename(*db, u("r0r1"), u("X"), u("R0R1"), u("X"));
+    EXPECT_EQ(mirror(), (QStringList{u("r0:R0"), u("r0r1:X"), u("r0r1r2:R0R1R2"), u("r0r10:R0R10"),
+                                     u("r0r10r11:R0R10R11")}));
+    EXPECT_EQ(log(), QStringList{u("R0R1>X")});
+}
+
 }  // namespace
